When loading further settlement documents fails, the history list gives no sign of it. The spinner goes away, the "more" button comes back as before, and the store owner cannot tell a failure from a press that did nothing. The list's footer should show the reason for the failure above the button, and the button should offer to try again, without its chevron, until a new load starts. The documents already loaded must stay. Also, a history failure that arrives with an empty message currently shows a blank text, and it should show the general failure text instead.

The end of `_renderHistory` sets the footer from two questions only, which are whether `historyHasMore` is true and whether `loading` is true. `historyStatus` has a failure value as well, and the branch for an empty list does look at it, but the lines that serve a filled list do not. A failed further page therefore renders exactly like a successful one: `_moreButton` is enabled, `_moreChevron` is visible, `_moreSpinner` is hidden, and page 3 of `_historyPages` is current. The state carries `historyError`, and on this path nobody reads it.

Take a state with ten documents, `historyHasMore` true, `historyStatus` at failure and `historyError` set to "Timeout". Under the present lines the owner sees the spinner vanish and the same `kMore` button return, with the word "Timeout" nowhere in the footer. Under the new lines the footer shows "Timeout" above the button, the button reads `kTryAgain`, and the chevron is hidden, because an arrow that promises more rows does not suit a retry.

The second weakness is in the failure page for an empty list. `value_or` falls back to `kHistoryFailed` only when the optional is empty. If `historyError` holds an empty string, `value_or` returns that string, and the page shows its icon and button around a blank label. `messageOr` from `core/network/api_result.h` treats an absent message and an empty one alike, so the same input now gives `kHistoryFailed`. I use it for the footer too, so that both places choose their words by the same rule. The header probably already arrives through the cubit's header, but since I now call a function from it directly, I include it by name.

A `MySnackBar` is the obvious alternative, since the screen has that tool for messages. I decide against it for two reasons. A bar disappears after a few seconds, while the failed state lasts until the owner acts. It would also need a memory of what has been shown, because every emitted state reaches the page, even an unchanged one, and each render would raise the bar again. A label that is set from the state can be rendered any number of times with the same outcome.

The label goes above the button rather than below it. The button is normally the last thing in view when it is pressed, so text that appears in its place is seen at once, while text underneath could fall outside the viewport. To stack the two, `_moreRow` gets a `QVBoxLayout`, and the existing horizontal line is nested inside it. A hidden widget takes no room in a box layout, so the footer should keep its usual height while nothing has failed. `LazyListView` promises to place the footer again when its layout changes, which covers the label appearing and wrapping over several lines.

I look the label up with `findChild` on `_moreRow` by its object name instead of storing it in a new member. This keeps the class declaration as it is, and the object name is useful to a test anyway. One lookup per render in such a small subtree costs next to nothing.

The button's click handler stays the same. It calls `fetchHistory()` without an argument, which asks for more documents rather than starting over, and that is also the right retry after a failed page. I assume that the cubit does not advance its page number on a failure and leaves `historyHasMore` true, and this still has to be checked there, because the visibility of `_moreRow` continues to follow that flag. The comment at the connection mentions retry as something that passes true, so it has to say which retry it means.

A test should load a first page, let the next one fail with a message, and check that the documents remain, that the label is visible with that message, and that the button reads `kTryAgain`. It should then press the button and check that the label is hidden while loading, and that `kMore` and the chevron are back after a success. A separate case should fail the first load with an empty message and expect `kHistoryFailed`.

@@ -12,6 +12,7 @@
 #include "ui/widgets/page_app_bar.h"
 #include "ui/theme/app_styles.h"
 #include "core/async/fire_and_forget.h"
+#include "core/network/api_result.h"
 #include "core/utils/money.h"
 #include "features/settlements/bloc/settlement_cubit.h"
 #include "features/settlements/view/report_parts.h"
@@ -541,11 +542,21 @@
     _moreButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; padding: 8px 12px; }"
                                               "QPushButton:disabled { color: %2; }")
                                    .arg(argbHex(QColor::fromRgba(AppColors::brand)), argbHex(QColor::fromRgba(AppColors::disabledText))));
-    // The button, its chevron and a spinner share this footer row. _renderHistory hides the row
-    // when there are no further documents and swaps the chevron for the spinner during a fetch.
+    // The footer holds one line with the button, its chevron and a spinner, and above that line
+    // the reason why a further page failed to load. _renderHistory hides the whole footer when
+    // there are no further documents and swaps the chevron for the spinner during a fetch.
     _moreRow = new QWidget;
     _moreRow->setObjectName(QStringLiteral("settlement-history-more-row"));
-    auto *moreLayout = new QHBoxLayout(_moreRow);
+    auto *moreColumn = new QVBoxLayout(_moreRow);
+    // Above the button, so that the reason appears where the owner has just pressed and not below
+    // the edge of the view. Hidden, it takes no room. _renderHistory finds it by its object name.
+    auto *moreFailure = text(QString(), 13, 500, QColor::fromRgba(AppColors::body), true);
+    moreFailure->setObjectName(QStringLiteral("settlement-history-more-failure"));
+    moreFailure->setAlignment(Qt::AlignCenter);
+    moreFailure->hide();
+    moreColumn->addWidget(moreFailure);
+    auto *moreLayout = new QHBoxLayout;
+    moreColumn->addLayout(moreLayout);
     moreLayout->addStretch(1);
     moreLayout->addWidget(_moreButton);
     _moreChevron = iconLabel(QStringLiteral("expand_more"), QColor::fromRgba(AppColors::brand), 18);
@@ -555,8 +566,8 @@
     moreLayout->addWidget(_moreSpinner);
     moreLayout->addStretch(1);
     _list->setFooterWidget(_moreRow, 12);
-    // Called without an argument to ask for more documents, whereas retry, refresh and pull pass
-    // true to start over.
+    // Called without an argument to ask for more documents, also when the button offers to try a
+    // failed page again. The retry of the failure page, refresh and pull pass true to start over.
     connect(_moreButton, &QPushButton::clicked, this,
             [this] { fireAndForget(_cubit->fetchHistory(), QStringLiteral("settlement.history.more")); });
     // A pull empties the list into its waiting view until the first page is back.
@@ -769,7 +780,8 @@
         if (loading) {
             _historyPages->setCurrentIndex(0);
         } else if (s.historyStatus == StateStatus::failure) {
-            _historyMessage->setText(s.historyError.value_or(SettlementT::kHistoryFailed));
+            // An empty message counts as none, so the page never shows a blank text.
+            _historyMessage->setText(messageOr(s.historyError, SettlementT::kHistoryFailed));
             _historyPages->setCurrentIndex(1);
         } else {
             _historyPages->setCurrentIndex(2);
@@ -801,10 +813,18 @@
     // keep those rows and may not run at all.
     _list->rowsChanged(changed);
     _moreRow->setVisible(s.historyHasMore);
+    // With documents on screen a failure can only be told in the footer. It is set from the state
+    // at each render, so the reason stays until the next fetch starts and then goes by itself.
+    const bool failed = s.historyStatus == StateStatus::failure;
+    auto *moreFailure = _moreRow->findChild<QLabel *>(QStringLiteral("settlement-history-more-failure"));
+    if (failed)
+        moreFailure->setText(messageOr(s.historyError, SettlementT::kHistoryFailed));
+    moreFailure->setVisible(failed);
+    _moreButton->setText(failed ? SettlementT::kTryAgain : SettlementT::kMore);
     // While a fetch runs the button is disabled and the spinner stands in for the chevron, so one
-    // press asks for one page.
+    // press asks for one page. After a failure the button stands without either.
     _moreButton->setEnabled(!loading);
-    _moreChevron->setVisible(!loading);
+    _moreChevron->setVisible(!loading && !failed);
     _moreSpinner->setVisible(loading);
     _historyPages->setCurrentIndex(3);
 }
